The ring tests do not notice when a replayed record loses its origin: the collected entries leave out the record's time, thread id, source file and logger number. Since the flush happens later and often on another thread, these must be tested too. A replayed record should show its writer's time, thread and file, together with the number of the logger it is replayed into.

Collector::write receives a whole logcore::Record but copies the severity, message, line and function, plus the thread's instance name. The time, threadId, file and instance of the record are discarded when write returns. A test that reads entries() therefore cannot say anything about them. If the ring stamped a record with the time of the flush or the id of the flushing thread, the collected entry would look the same as a correct one.

This matters because the ring separates writing from delivery. A record waits there until a flush, so the current time and thread at delivery are the wrong answer. The contract of logcore's ring is that the replayed view has the time, severity and thread of the logging site. The host callback cannot reveal a mistake here, because it receives a severity and a text and nothing else. The check has to sit at the target logger, where Collector sees the full record. I extend Entry there rather than write a second appender, since the copying under the lock is already in place. The new members go at the end of Entry, so the existing initialisers keep their positions. The file is copied into a std::string like the other texts, and the comment above write has to cover it.

The new test needs values that a wrong implementation cannot hit by accident. For the time I use fixed stamps from the past: 1234567890 seconds with 654321 microseconds, then 1234567891 seconds with 0 microseconds. The first shows that the microseconds survive, and two different stamps show that each entry keeps its own. With the present Entry, a replay that put the current time on the first record would leave the same collected values. With the new one, comparing entries[0].time with times[0] fails.

For the thread id I take logcore::currentThreadId() inside a real writer thread, and flush from the test's own thread. The test's thread is alive throughout, so its id differs from each writer's, and the test asserts that as well. The two writers run one after the other, and the system may reuse an id once a thread has ended, so I do not demand that their ids differ from each other. Joining each writer before the next one starts also fixes the order of the entries and makes reading the writers array safe.

The logger number follows a different rule: Logger::write sets it to the number of the logger that does the writing. MakeRecord probably leaves instance at its default of 0, so a target numbered 7 makes the difference visible, and both entries must show 7. The target's maximum of 10 admits the severity 2 records. The file is expected to equal __FILE__, which is a static text as the ring requires, because the ring keeps file names as pointers. Nothing outside the tests has to change.

@@ -32,14 +32,19 @@
         std::string context;
         std::int64_t line;
         std::string function;
-    };
-    // Copies message and function into strings of its own, so an entry stays valid once the record
+        std::string file;
+        logcore::Timestamp time;
+        std::uint32_t threadId;
+        int instance;
+    };
+    // Copies the record's texts into strings of its own, so an entry stays valid once the record
     // is gone.
     void write(const logcore::Record& record) override {
         std::lock_guard<std::mutex> guard(mutex_);
         entries_.push_back({record.severity, std::string(record.message),
                             std::string(api::ThreadInstanceName()), record.line,
-                            std::string(record.function)});
+                            std::string(record.function), std::string(record.file), record.time,
+                            record.threadId, record.instance});
     }
     // Returns a copy taken under the lock, so a caller can walk it while another thread still
     // writes.
@@ -163,6 +168,38 @@
     EXPECT_EQ(entries[0].context, "[one] ");
     EXPECT_EQ(entries[1].context, "[two] ");
     EXPECT_EQ(entries[2].context, "");
+}
+
+TEST(LogRing, ReplayedRecordsKeepTheirWritersTimeThreadAndFile) {
+    api::AsyncAppender ring;
+    ring.Setup();
+    // Times long past, so that a stamp taken at the flush cannot match them.
+    const logcore::Timestamp times[] = {{1234567890, 654321}, {1234567891, 0}};
+    std::uint32_t writers[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        std::thread([&] {
+            writers[i] = logcore::currentThreadId();
+            logcore::Record record = MakeRecord(2, "stamped");
+            record.time = times[i];
+            record.threadId = writers[i];
+            ring.write(record);
+        }).join();
+    }
+
+    auto collector = std::make_shared<Collector>();
+    logcore::Logger target(7, 10);
+    target.setAppenders({collector});
+    ring.Flush(target);
+    const auto entries = collector->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(entries[i].time, times[i]);
+        EXPECT_EQ(entries[i].threadId, writers[i]);
+        EXPECT_NE(entries[i].threadId, logcore::currentThreadId());
+        EXPECT_EQ(entries[i].file, __FILE__);
+        // The number is the target's, not one that the record brought along.
+        EXPECT_EQ(entries[i].instance, 7);
+    }
 }
 
 TEST(HostLogging, AudioPathRecordsReachTheHostAtTheFlushUnderTheirInstance) {
